When one update spans so many loops that a looping track entry skips ahead, the events between the start of the loop it lands in and its new position are lost. Raise those events in that same update, so that gameplay tied to them stays in step with the figure.

A looping entry raises at most `kMaxCompletionsPerUpdate` loop ends, which is 100, in one `Advance`. If more are due, it sets `completions_` from `std::floor(to / d)` and returns at once. That return also bypasses the final `RaiseEvents` call, which covers the part of the current loop already played. The next update measures `local` from the new position, so events before that position in the landing loop are not raised later either. Skipping the loops in between is deliberate, but the landing loop is the one the figure is actually showing.

Take a duration of 0.5 with an event at 0.125, and a new entry advanced by 60.25 seconds. The quotient is 120.5, so 100 loops are raised, `completions_` jumps from 100 to 120, and the entry stands 0.25 into its loop. At present the event is raised 100 times, and the occurrence at 0.125 in the landing loop is lost. An advance of 50.25 seconds needs no skip, reaches the final call and raises the event 101 times. With the change, the 60.25 second advance also raises it 101 times, still with 100 completions.

The simplest way is to leave the loop after the jump and let the existing final call do the work. A separate `RaiseEvents` call inside the skip branch would duplicate the window arithmetic. Raising the limit would only move the problem and give up the bound on work per update. `local` is already 0 when the skip is reached, because a loop end has just been raised, but I set it explicitly so that the window after the jump is clear to a reader.

An advance of exactly 60 seconds lands on a loop boundary. The final window is then empty and excludes its end, so an event at time 0 waits for the next update, as it does after an ordinary loop end. If a handler replaces the entry during the raised loops, the early returns still stop everything before the skip. A test should pin the 60.25 case with 101 events and 100 completions, and check that a small following update does not raise the event again. The comment on the constant should also say what happens to the landing loop.

@@ -7,7 +7,8 @@
 
 namespace {
 // A frame that spans more loops than this (a tiny duration, a huge time scale) skips ahead
-// instead of raising every one of them.
+// instead of raising every one of them. The loop it lands in still raises the events up to the
+// new position, so that what the figure shows and what its handlers heard agree.
 constexpr long kMaxCompletionsPerUpdate = 100;
 }  // namespace
 
@@ -52,14 +53,19 @@
     double local = from - static_cast<double>(completions_) * d;
     for (long raised = 0; to >= static_cast<double>(completions_ + 1) * d; ++raised) {
         if (raised == kMaxCompletionsPerUpdate) {
+            // The loops in between pass silently; the one that holds the new position is
+            // played from its start.
             completions_ = static_cast<long>(std::floor(to / d));
-            return;
+            local = 0;
+            break;
         }
         if (!RaiseEvents(local, d, true)) return;
         ++completions_;
         if (!RaiseComplete()) return;
         local = 0;
     }
+    // The unfinished loop, reached by playing or by skipping. Its end is left to the next
+    // update, which starts from there.
     RaiseEvents(local, to - static_cast<double>(completions_) * d, false);
 }
 
